The panel test that holds a PTZ button while the active window changes only ever presses the pad's up segment. The lens buttons are held down in the same way, and a zoom whose stop reaches the wrong camera keeps running. That test should also cover the pad's centre and the six lens buttons, and check the complete target of the next press. We also want proof that pressing these buttons posts nothing when the active window is not live, the user lacks the PTZ right or the grid does not show the window, and that commands flow again afterwards.

The present stopGoesToTheWindowThatStarted makes two windows live on two devices, presses a button with window 0 active, moves both the context's active window and the panel's binding to window 1, and then releases. It expects the start and the stop to carry m_devId and kChannel. That is the right scenario, but the button is fixed: the local variable up is the pad's m_btnUp, so the property is proved for command 0 under MSG_PTZ_MOVE and for nothing else.

The lens buttons matter just as much here. They start on press and stop on release too, but their commands go out as MSG_PTZ_LENS, and the panel's header declares a separate slot, slot_btnDecInc, next to slot_btnClicked. Both slots probably end in the same SendHeld, yet a later change to one of them could lose the remembered window without the up segment noticing. The result would be a lens that keeps moving on the first camera while the second gets a stop it never needed.

There is a smaller weakness at the end of the same test. After the switch it presses again and checks that two messages arrive and that both carry the second device's id. It does not look at the channel, the command or the stop flag. Two starts in a row, or a stop on channel 2 of the second device, would satisfy those three checks.

The other gap is the opposite question: when must a press send nothing? Testing whether a control is enabled says nothing about what is posted. It also cannot cover a window that the grid has moved out of view. CDeviceHandle declares that a PTZ command for the active window is dropped when the grid does not show it, and CGlobalContext gives the reason: the operator must only steer a camera that is in sight.

I want one description of a held button that both tests can use. HeldButton carries the row name, where to find the button, the message id and the command. kHeldButtons lists the pad's up and centre and the six lens buttons. The seven remaining pad directions stay out, because they are the same kind of segment as up. The centre goes in because its command, 67, lies well away from up's 0.

The two kinds of button are reached differently. The pad exposes its segments as public members, while the lens buttons are looked up by object name. A pointer to member for the segment and a name for the lens button express that directly, with exactly one of them set in each entry. FindButton turns an entry into a widget. It returns QWidget*, which is all that QTest::mousePress needs, so CPushButton and QPushButton require no common button type.

I considered writing a second test just for the lens buttons, with the same steps repeated. That would leave two copies of a delicate sequence, in which the order of press, switch and release is the whole point. Rows on the existing test keep one copy, and a failure still names the button. The new data function passes an index into kHeldButtons, so a row and its expected values come from the same entry.

Take the "zoom+" row. The present test never touches btnZoomInc, so a misdirected zoom stop goes unseen in it. With the row, the press and release around the switch must give MSG_PTZ_LENS with command 4, speed 8, stop 0 and then stop 1, both on m_devId and channel 2. If the stop followed the active window instead, its entry would show the second device and channel 0, and the comparison would fail on both fields.

The "pad up" row keeps what is checked today: command 0, MSG_PTZ_MOVE, speed 8, on the first device. The press after the switch is now compared as a complete pair on the second device and channel 0, which includes the former size and device checks. The explicit point QPoint(63, 10) gives way to the default position, the middle of the widget, because that suits a pad segment and a lens button alike.

For the silent cases I add blockedWindowGetsNoCommand with three rows, and each row withdraws exactly one condition. "not live" sets the play state to PLAY_IDLE. "no ptz right" makes the user an operator whose mask for the channel is 1 + 2 + 4 + 16, which lacks the 8. "not shown" clears window 0 in the set passed to SetShownLiveWnds. Withdrawing one at a time means that a failure points at a single cause.

In the first two rows the buttons should be disabled, so the event does not reach their handlers at all, and QTest may print a warning that the event was not accepted. That does not fail the test, and it is the same outcome an operator gets by pressing a disabled control. In the "not shown" row the buttons may well stay enabled, which makes it the most interesting one: there the silence has to come from the panel or the device handler.

A test that expects nothing can pass for the wrong reason, for example because the presses never reach the panel. So the second half restores the play state, the administrator and the full set of shown windows, binds window 0 again and repeats the presses. For the "not shown" row and the pad's centre, the first round must give an empty list, and the second round must give command 67 with stop 0 and stop 1 on m_devId and channel 2.

One case I leave out on purpose is a window that the grid hides while a button is held. The header promises that the stop survives a change of the active window, and it also says that commands for a window out of view are dropped. It does not say which rule wins when both apply. A check there would settle a question of behaviour rather than record it, so the new test hides the window before the press.

Around the tests little has to move. The bitset type needs its standard header, the slots and the helper need their declarations, and the comment at the top should mention the windows that get no command. The expectations rest on MakeLive, TakeSent and the declared behaviour of the handler and the context, so no production code is involved. What remains to be checked is that binding window 0 a second time refreshes the enabled controls; the header's description of UpdatePtzStatus says as much.

@@ -1,6 +1,6 @@
 // The PTZ panel against the real device handler and store: what its pad, lens buttons, slider
-// and auto focus post, where a held button's stop goes, and how binding a window sets the
-// enabled controls and toggles.
+// and auto focus post, where a held button's stop goes, which windows get no command, and how
+// binding a window sets the enabled controls and toggles.
 
 #include "CDeviceHandle.h"
 #include "CPTZButtons.h"
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -29,6 +30,28 @@
 // A marker for the binding rows, not a rights value to store: it leaves the administrator entry
 // made by init in place.
 constexpr int kAdminRights = -1;
+
+// A button that starts on press and stops on release. A pad segment is named by its member of the
+// pad, a lens button by its object name; the other of the two is null.
+struct HeldButton
+{
+    const char* name;
+    CPushButton* CPTZButtons::*segment;
+    const char* lens;
+    int msgId;
+    int command;
+};
+
+const HeldButton kHeldButtons[] = {
+    {"pad up", &CPTZButtons::m_btnUp, nullptr, MSG_PTZ_MOVE, 0},
+    {"pad centre", &CPTZButtons::m_btnCenter, nullptr, MSG_PTZ_MOVE, 67},
+    {"zoom+", nullptr, "btnZoomInc", MSG_PTZ_LENS, 4},
+    {"zoom-", nullptr, "btnZoomDec", MSG_PTZ_LENS, 5},
+    {"focus+", nullptr, "btnFocusInc", MSG_PTZ_LENS, 6},
+    {"focus-", nullptr, "btnFocusDec", MSG_PTZ_LENS, 7},
+    {"aperture+", nullptr, "btnApertureInc", MSG_PTZ_LENS, 8},
+    {"aperture-", nullptr, "btnApertureDec", MSG_PTZ_LENS, 9},
+};
 
 // A posted command together with its target. Device and channel belong to the comparison because
 // one test uses two devices and must tell which of them got the stop. The speed field takes the
@@ -70,7 +93,10 @@
     void lensButtonStartsAndStops();
     void sliderStartsAtThePageSpeed();
     void autoFocusIsOneCommand();
+    void stopGoesToTheWindowThatStarted_data();
     void stopGoesToTheWindowThatStarted();
+    void blockedWindowGetsNoCommand_data();
+    void blockedWindowGetsNoCommand();
     void binding_data();
     void binding();
     void functionAreaStaysOpenAcrossWindows();
@@ -79,6 +105,7 @@
     int AddDevice(int factory);
     CPlayWndInfo* MakeLive(int index, int devId, int channel);
     QList<Sent> TakeSent();
+    QWidget* FindButton(const HeldButton& held) const;
     template <typename T>
     T* Child(const char* name) const
     {
@@ -164,6 +191,14 @@
     }
     m_taken = posted.size();
     return sent;
+}
+
+// The widget of a table entry in the current panel.
+QWidget* tst_PtzPanel::FindButton(const HeldButton& held) const
+{
+    if (held.segment)
+        return Child<CPTZButtons>("btnptz")->*held.segment;
+    return Child<QPushButton>(held.lens);
 }
 
 // The segment number is the row's position, so this list must keep the same order as the button
@@ -258,32 +293,91 @@
     QCOMPARE(TakeSent(), (QList<Sent>{{MSG_PTZ_MOVE, 68, 8, 0, m_devId, kChannel}}));
 }
 
+void tst_PtzPanel::stopGoesToTheWindowThatStarted_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HeldButton& held : kHeldButtons)
+        QTest::newRow(held.name) << index++;
+}
+
 // The button is held while the active window changes. The stop must still go to the device and
 // channel that got the start, or the first camera would keep moving. The second device uses
 // channel 0, so a misdirected stop would differ in both fields.
 void tst_PtzPanel::stopGoesToTheWindowThatStarted()
 {
+    QFETCH(int, index);
+    const HeldButton& held = kHeldButtons[index];
     const int second = AddDevice(2);
     MakeLive(0, m_devId, kChannel);
     MakeLive(1, second, 0);
     m_store->Context()->m_nActiveLiveWnd[kPage] = 0;
     m_panel->UpdatePtzStatus(0);
-    CPushButton* const up = Child<CPTZButtons>("btnptz")->m_btnUp;
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(63, 10));
+    QWidget* const button = FindButton(held);
+    QTest::mousePress(button, Qt::LeftButton);
     // Both the context's active window and the panel's binding move on between press and release,
     // so the target has to be remembered from the press.
     m_store->Context()->m_nActiveLiveWnd[kPage] = 1;
     m_panel->UpdatePtzStatus(1);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(63, 10));
-    QCOMPARE(TakeSent(), (QList<Sent>{{MSG_PTZ_MOVE, 0, 8, 0, m_devId, kChannel},
-                                      {MSG_PTZ_MOVE, 0, 8, 1, m_devId, kChannel}}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(TakeSent(), (QList<Sent>{{held.msgId, held.command, 8, 0, m_devId, kChannel},
+                                      {held.msgId, held.command, 8, 1, m_devId, kChannel}}));
     // The next press goes to the window now active.
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(63, 10));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(63, 10));
-    const QList<Sent> next = TakeSent();
-    QCOMPARE(next.size(), 2);
-    QCOMPARE(next[0].devId, second);
-    QCOMPARE(next[1].devId, second);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(TakeSent(), (QList<Sent>{{held.msgId, held.command, 8, 0, second, 0},
+                                      {held.msgId, held.command, 8, 1, second, 0}}));
+}
+
+// Each row withdraws one condition for steering the active window and leaves the other two.
+void tst_PtzPanel::blockedWindowGetsNoCommand_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("ptzRight");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not live") << false << true << true;
+    QTest::newRow("no ptz right") << true << false << true;
+    QTest::newRow("not shown") << true << true << false;
+}
+
+void tst_PtzPanel::blockedWindowGetsNoCommand()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, ptzRight);
+    QFETCH(bool, shown);
+    CGlobalContext* const context = m_store->Context();
+    CPlayWndInfo* const wnd = MakeLive(0, m_devId, kChannel);
+    context->m_nActiveLiveWnd[kPage] = 0;
+    wnd->m_nPlayState = live ? PLAY_LIVE : PLAY_IDLE;
+    if (!ptzRight) {
+        context->currentUser = QStringLiteral("operator");
+        context->userChannelRights = {{MakeChannelKey(m_devId, kChannel), QString::number(1 + 2 + 4 + 16)}};
+    }
+    std::bitset<CGlobalContext::LIVE_WNDS_PER_PAGE> shownWnds;
+    shownWnds.set();
+    shownWnds.set(0, shown);
+    context->SetShownLiveWnds(kPage, shownWnds);
+    m_panel->UpdatePtzStatus(0);
+    for (const HeldButton& held : kHeldButtons) {
+        QTest::mousePress(FindButton(held), Qt::LeftButton);
+        QTest::mouseRelease(FindButton(held), Qt::LeftButton);
+        QVERIFY2(TakeSent().isEmpty(), held.name);
+    }
+
+    // With all conditions met again the same presses are posted, so the silence above came from
+    // the missing condition.
+    wnd->m_nPlayState = PLAY_LIVE;
+    context->currentUser = QStringLiteral("admin");
+    context->userChannelRights = {{QStringLiteral("admin"), QStringLiteral("admin")}};
+    shownWnds.set(0);
+    context->SetShownLiveWnds(kPage, shownWnds);
+    m_panel->UpdatePtzStatus(0);
+    for (const HeldButton& held : kHeldButtons) {
+        QTest::mousePress(FindButton(held), Qt::LeftButton);
+        QTest::mouseRelease(FindButton(held), Qt::LeftButton);
+        QCOMPARE(TakeSent(), (QList<Sent>{{held.msgId, held.command, 8, 0, m_devId, kChannel},
+                                          {held.msgId, held.command, 8, 1, m_devId, kChannel}}));
+    }
 }
 
 // The running column is the stored mode: 1 scan, 2 pattern, 3 tour, 4 pan. In the rights column
